Going back or home can cost the user history and still leave the same page on screen. NavigateBack removes the newest history entry before it is known whether that entry can be shown. If its page is hidden, missing or already current, the press does nothing, although older entries might work. NavigateHome clears the history and then settles for the first visible page, even if that page has no main component. Back should reach the newest entry that still leads somewhere, returning false with an empty history if there is none. Home should reach the first page that can be shown. A movie without the dock must leave the history intact in both.

NavigateBack copies the newest history entry, pops it, and only then hands the copy to Navigate. Navigate may refuse the location: it returns false when no page is found, when the page is hidden, or when the page has no component reference named by Request::kPageReference. It also returns false when location and parameters equal the current ones. In each of these cases the entry is already gone and the page on show stays, so the user presses Back and sees nothing happen.

NavigateHome has the same ordering problem with a larger loss. It looks for the first page whose GetVisibility is true, clears the whole history, and calls Navigate without looking at the result. Visibility is only one of the conditions that Navigate checks. If the first visible page has no main component, Navigate logs that and returns false. The history is then empty, the old page is still there, and a later page that would work is not tried.

The third case is the dock. Navigate fetches GetGizmoDock before it changes anything, and the comment beside that call says that a movie without the dock leaves everything as it was. That promise does not hold for the other two entry points, because the pop and the clear have already happened when the exception leaves Navigate.

Take a history of A and B with C on show, where B has been hidden since the user left it. Today NavigateBack pops B, Navigate returns false at the visibility check, and the state is history A with C still shown. Only a second press reaches A. With the new code, the loop looks at B first, finds Obstacle::Hidden and goes on to A. A is fine, so both entries are erased, Navigate shows A, and the first press returns true.

An entry equal to the current location is just as easy to get. Starting on A, navigating to B puts A into the history, and navigating to A with addToHistory set to false leaves it there. The history then holds A while A is on show. Today a press of Back spends that entry and returns false. If an older entry D lies below it, the new loop passes over A and shows D at once.

The shortest fix for Back would be to call Navigate in a loop, popping until it returns true. That handles hidden and missing pages, but it still pops before the dock is looked up, so the exception would still cost an entry. Putting the entry back in a catch block is not sound either. Navigate runs event handlers, and an exception from one of them would arrive after the location had already moved on.

Popping only after Navigate has returned true is wrong for a similar reason. OnNavigate handlers run inside Navigate and can read the history, and today they see it without the entry that is being shown. A handler that decides whether a back button makes sense would then see one entry too many. The history therefore has to be shortened before Navigate is called, but after everything that can make Navigate refuse has been checked.

That calls for the checks in a form that changes nothing and logs nothing by itself. FindDestination does this: it runs FindPage, the visibility test and the component test in the order Navigate has now, and returns the group and page or an Obstacle. ReportObstacle writes the two existing messages at level 3 and stays silent for a hidden page, as Navigate does today. Navigate uses both, so the three entry points cannot drift apart about what counts as showable. The helpers sit in an unnamed namespace and need only public members of Navigation, Page and PageGroup, so the class declaration is untouched.

Shell-outs need care. PushOntoHistory accepts any location, so an entry may be a "shell.page" location with a command, and going back to it starts the program and returns true. FindDestination would probably find no page for such an entry, and Back would wrongly pass over it. I therefore move the recognition into GetShellCommand, which ShellOut and NavigateBack both use. For such an entry NavigateBack skips the page and dock checks, since starting a program needs neither.

When no entry leads anywhere, NavigateBack clears the history and returns false. For a history with one unusable entry this is exactly today's result: the entry is gone and the answer is false. Keeping dead entries would make every later press walk over them again. A page that is unhidden afterwards can no longer be reached through Back in that case, but that is also true now once its entry has been popped.

In NavigateHome the loop asks FindDestination for each page's own location, so a hidden page is still passed over, and so is a visible page without a main component. I call GetGizmoDock before the clear, but only when the chosen page is not already on show. Navigate returns false for the current location without needing the dock, and pressing Home on the home page should keep clearing the history without a new way to throw. If no page qualifies, neither history nor page changes, as the present comment already says for the case without a visible page.

The lookup runs twice for the entry that is finally taken, once in the caller and once in Navigate. The walk covers a few path segments and in some cases a short list of ordered pages, so the cost is negligible beside a page change. Nothing between the two lookups runs a handler, so the second one should give the same answer. The log changes slightly: a passed-over entry gets a line for its reason, unless its page is hidden, but no longer the "Navigating to" line, because Navigate is not called for it.

The loop in NavigateBack counts down by index and copies each entry before testing it. The copy is still necessary, because erase destroys the element and Navigate takes its argument by reference. Erasing from the chosen index to the end removes that entry together with the newer ones that were passed over, and it leaves older entries untouched. If GetGizmoDock throws, nothing has been erased yet, not even the passed-over entries.

Tests should pin the hidden-entry example with both the return value and the remaining history, and the entry equal to the current location with an older one below it. A history with only unusable entries should give false and end empty. For Home, a first visible page without a main component should lead to the next one that has it. With a movie that lacks the dock, Back and Home should both throw and leave the history as it was, and a pushed shell-out entry should still start its program.

@@ -3,11 +3,13 @@
  * diverts what needs no page change, then looks up the page and the dock, and after that moves the
  * history, the current location and the current request forward together. The animation and the
  * attaching of the page are left to Request, which takes ownership of the request before it.
- * NavigateBack and NavigateHome choose a location and go through Navigate as well. The two URL
- * parameter functions carry objects between pages by way of the settings store.
+ * NavigateBack and NavigateHome choose a location that can be shown and go through Navigate as
+ * well. They shorten the history only after the checks that could make Navigate refuse. The two
+ * URL parameter functions carry objects between pages by way of the settings store.
  */
 #include "app/navigation/navigation.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "app/application_services/application_services.h"
@@ -17,6 +19,58 @@
 #include "platform/process/process.h"
 
 namespace Lumvik {
+
+namespace {
+
+// Why a location leads to no page that can be shown.
+enum class Obstacle {
+  None,
+  NoPage,       // a name that is not there, or a group without a default page
+  Hidden,       // the page is there but not visible now
+  NoComponent,  // the page has nothing to put under the dock
+};
+
+// Group and page are set only when there is no obstacle.
+struct Destination {
+  Obstacle obstacle = Obstacle::None;
+  PageGroup* group = nullptr;
+  Page* page = nullptr;
+};
+
+// Changes and logs nothing, so a caller can ask before it touches the history.
+Destination FindDestination(const calvane::URL& location, PageGroup* topLevel) {
+  const auto found = Navigation::FindPage(location, topLevel);
+  if (!found) return {Obstacle::NoPage};
+  auto [group, page] = *found;
+  if (!page->GetVisibility()) return {Obstacle::Hidden};
+  if (!page->FindComponentReference(Request::kPageReference)) return {Obstacle::NoComponent};
+  return {Obstacle::None, group, page};
+}
+
+// A hidden page is an ordinary state and not reported; the others are faults of the location or
+// of the page description.
+void ReportObstacle(const LogPtr& log, Obstacle obstacle, const calvane::URL& location) {
+  switch (obstacle) {
+    case Obstacle::NoPage:
+      LogLine(log, 3, u"Unable to find page to navigate to: ", location.ToString());
+      break;
+    case Obstacle::NoComponent:
+      LogLine(log, 3, u"Page has no component named page: ", location.ToString());
+      break;
+    case Obstacle::None:
+    case Obstacle::Hidden:
+      break;
+  }
+}
+
+// The program a "shell.page" location names; empty when the location is no shell-out.
+BString GetShellCommand(const calvane::URL& location) {
+  BString fileName;
+  if (!location.GetFileName(fileName) || !fileName.caselessEqual(BString(u"shell.page"))) return BString();
+  return location.GetParameter(u"command");
+}
+
+}  // namespace
 
 Navigation::~Navigation() {
   // The requests' components leave the dock of the movie held here.
@@ -49,17 +103,13 @@
             u"shouldn't add a shell-out to history since by the time you back to Lumvik, it's as if you went \"back\"");
     return true;
   }
-  const auto found = FindPage(location, m_TopLevel.get());
-  if (!found) {
-    LogLine(m_Log, 3, u"Unable to find page to navigate to: ", location.ToString());
+  const Destination destination = FindDestination(location, m_TopLevel.get());
+  if (destination.obstacle != Obstacle::None) {
+    ReportObstacle(m_Log, destination.obstacle, location);
     return false;
   }
-  auto [group, page] = *found;
-  if (!page->GetVisibility()) return false;
-  if (!page->FindComponentReference(Request::kPageReference)) {
-    LogLine(m_Log, 3, u"Page has no component named page: ", location.ToString());
-    return false;
-  }
+  PageGroup* const group = destination.group;
+  Page* const page = destination.page;
   // Before anything changes: a movie without the dock leaves everything as it was.
   molvo::Group& dock = GetGizmoDock();
 
@@ -99,23 +149,40 @@
 // A "shell.page" location without a command, or with an empty one, is no shell-out and goes on to
 // the normal page lookup.
 bool Navigation::ShellOut(const calvane::URL& location) {
-  BString fileName;
-  if (!location.GetFileName(fileName) || !fileName.caselessEqual(BString(u"shell.page"))) return false;
-  const BString command = location.GetParameter(u"command");
+  const BString command = GetShellCommand(location);
   if (command.length() == 0) return false;
   // Not reported: a program that cannot start leaves the shell as it is.
   process::Launch(command.view(), location.GetParameter(u"parameters").view());
   return true;
 }
 
+// Entries that lead nowhere now are passed over, so one step back changes the page whenever any
+// entry can. With history A, B and current C, a hidden B means that A is shown.
 bool Navigation::NavigateBack() {
-  if (m_History.empty()) return false;
-  // Copied because pop_back destroys the entry. Navigate is told not to add to the history, or
-  // going back would push the page being left: with history A, B and current C, one step back
-  // shows B and leaves A.
-  const calvane::URL last = m_History.back();
-  m_History.pop_back();
-  return Navigate(last, false, false);
+  for (std::size_t count = m_History.size(); count > 0; --count) {
+    // Copied because erase destroys the entry.
+    const calvane::URL last = m_History[count - 1];
+    if (IsSameAsCurrent(last)) {
+      LogLine(m_Log, 2, u"history entry is equal to current page: ", last.ToString());
+      continue;
+    }
+    // A shell-out needs neither a page nor the dock.
+    if (GetShellCommand(last).length() == 0) {
+      const Destination destination = FindDestination(last, m_TopLevel.get());
+      if (destination.obstacle != Obstacle::None) {
+        ReportObstacle(m_Log, destination.obstacle, last);
+        continue;
+      }
+      GetGizmoDock();  // throws here, while the history is still whole
+    }
+    // Before Navigate, because OnNavigate handlers may read the history. The passed-over entries
+    // go too. Navigate is told not to add to the history, or going back would push the page being
+    // left: with history A, B and current C, one step back shows B and leaves A.
+    m_History.erase(m_History.begin() + static_cast<std::ptrdiff_t>(count - 1), m_History.end());
+    return Navigate(last, false, false);
+  }
+  m_History.clear();
+  return false;
 }
 
 void Navigation::NavigateHome() {
@@ -125,11 +192,19 @@
   OnNavigateHome.Invoke(out_param<bool>(handled));
   if (handled || !m_TopLevel) return;
   for (const auto& [order, page] : m_TopLevel->GetOrderedPages()) {
-    if (!page->GetVisibility()) continue;
-    // Cleared only once a visible page is found; with none, history and page stay as they are.
-    // Home is a fresh start, so the page being left is not added either.
+    const calvane::URL& home = page->GetLocation();
+    const Destination destination = FindDestination(home, m_TopLevel.get());
+    if (destination.obstacle != Obstacle::None) {
+      ReportObstacle(m_Log, destination.obstacle, home);
+      continue;
+    }
+    // Throws here, while the history is still whole. With the home page already on show Navigate
+    // does not need the dock.
+    if (!IsSameAsCurrent(home)) GetGizmoDock();
+    // Cleared only once a page that can be shown is found; with none, history and page stay as
+    // they are. Home is a fresh start, so the page being left is not added either.
     m_History.clear();
-    Navigate(page->GetLocation(), false, true);
+    Navigate(home, false, true);
     return;
   }
 }
